A blocking read can sleep up to 20 ms while it waits for audio, even when the stream buffers less than that, so recordings from low-latency devices can lose frames. The wait should respect the input latency that the stream reports, and streams with ample buffering should wait as they do today.

When `Pa_GetStreamReadAvailable` yields 0, the read sleeps for roughly the time the missing frames need, clamped to between 1 and 20 ms. That clamp depends only on `frames` and `sample_rate_` and ignores how much audio the stream can hold. A long recording wants far more than 20 ms of audio, so it sleeps the full 20 ms nearly every time. If the stream buffers less than that, the device can fill the buffer during the sleep and frames are lost. The analysis run measures what `record` returns, so a gap there probably distorts the result.

PortAudio reports the actual input latency of an open stream through `Pa_GetStreamInfo`, and that is the best available estimate of the buffered time. I cap the sleep at half of it, because `sleep_for` may overrun and the latency is only an approximation of the buffer size. Simply lowering the fixed 20 ms would make every stream poll more often and would still be a guess. Asking for a larger latency when opening would also slow the level meter's response, so I leave the opening parameters alone.

Take 480000 missing frames at 48000 Hz with a latency of 0.01 s. `wanted_ms` is 10000, so the present code sleeps 20 ms, in which 960 frames arrive although about 480 fit. With the cap it sleeps 5 ms, in which 240 frames arrive. With a latency of 0.1 s, half is 50 ms, the cap stays at 20 ms and the sleep is unchanged. A read missing 96 frames sleeps 2 ms before and after in both cases.

The cap must not fall below 1 ms, because `std::clamp` needs its upper bound to be at least its lower one, and a tiny latency should not become a busy loop. If PortAudio gives no stream info or no positive latency, I keep 20 ms. The stall check runs before each sleep, so shorter sleeps only make it run more often. A useful test records a continuous signal from a low-latency virtual device and checks that it has no gaps, though this depends on what latency that device reports.

@@ -67,6 +67,17 @@
     default:
         return "Reading from " + device + " failed: " + error_text(error);
     }
+}
+
+// The longest a waiting read may sleep, in milliseconds: half of the stream's input
+// latency, so that its buffer does not fill up meanwhile, within 1...20 ms; 20 ms when
+// PortAudio does not tell the latency.
+double longest_sleep_ms(PaStream* stream)
+{
+    const PaStreamInfo* info = Pa_GetStreamInfo(stream);
+    if (!info || !(info->inputLatency > 0.0))
+        return 20.0;
+    return std::clamp(info->inputLatency * 1000.0 / 2.0, 1.0, 20.0);
 }
 
 class Session {
@@ -249,10 +260,11 @@
             if (available == 0) {
                 if (clock::now() - last_progress > stall_timeout_)
                     throw AudioError(name_ + " delivered no audio for " + seconds_text(stall_timeout_) + ".");
-                // About the time the missing frames take to arrive, within 1...20 ms.
+                // About the time the missing frames take to arrive, at least 1 ms and no
+                // longer than the stream's buffer allows.
                 const double wanted_ms = 1000.0 * static_cast<double>(frames) / sample_rate_;
-                std::this_thread::sleep_for(std::chrono::microseconds(
-                    static_cast<long long>(std::clamp(wanted_ms, 1.0, 20.0) * 1000.0)));
+                const double sleep_ms = std::clamp(wanted_ms, 1.0, longest_sleep_ms(stream_));
+                std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(sleep_ms * 1000.0)));
                 continue;
             }
             const auto count = std::min<std::size_t>(frames, static_cast<std::size_t>(available));
